The form delivery tests accept too much. The three template files they write hold identical text, and the cases for names with a dot only check that the answer is not "snil", so delivering the wrong template would pass. The cache is checked too loosely as well: for template files, the tests check only that an entry exists, and no test shows that two language pairs get different texts or that a repeated request skips the dictionary. Please make the tests pin down which text is delivered, for which language pair, and when it comes from the cache. Program behaviour must stay as it is.

The fixture writes `FormT.tfm`, `Named.tfm` and `Secret.tfm` from one constant, `Template`, whose form is always called `FormT`. Whichever of the three files `DeliverForm` reads, the translated answer is therefore the same text. A test that compares the whole answer proves that some template was translated, but not which one.

The table of names with a dot is weaker still. Its cases carry a `Served` flag, and the check is `DeliverForm(context_, c.FileName) != "snil"`. For "other/Named.tfm", an answer built from `FormT.tfm` passes, and so does an empty string or a half-translated text. The comment in the loop says as much: every answer other than "snil" counts as served.

The cache checks have a similar gap. After a delivery from a file, the test looks up the key "4$2$" plus the path and asks for `has_value()`, and the session test does the same with "9$1$". An entry holding the wrong text satisfies both. The built-in template test already compares the cached entry with the answer, so the file-based checks can be just as strict.

The language pair matters because the cache serves the whole process and its key is made of the two language numbers and the name. If delivery ignored one of the numbers, or mixed up their order, a session could receive another session's language. The fixture works with the pair {4, 2} alone, and the session test uses 9 and 1 with a file path of its own. Nothing there requests one file under two pairs, so a mix-up would go unnoticed as long as the one expected key is stored.

The first step is to make the templates distinguishable. I turn the constant into a function `Template(form)`, built on a `TemplateText` helper that takes the class name, the form name and the caption. `Translated` can then use the same helper with "TE3_CLIENTFORM", so the input and the expected output share one layout and differ only in the class name and the caption. I could keep three separate literals instead, but each would repeat the block structure, and a slip in one of them would be hard to spot.

Sharing the layout does carry a risk: a mistake in the helper would appear in both the input and the expectation. I accept it because the two translated parts are still spelled out separately. The upper-case class name is a literal in `Translated`, and the caption is passed in by the test. The remaining lines are meant to come through unchanged, which is what a shared layout expresses.

With distinct form names, the dot cases can state the expected answer instead of a flag. For "other/Named.tfm", the present check accepts anything but "snil". The new one expects the text whose form is `Named` and whose caption is "Named.Caption=Title". If `FormT.tfm` were delivered by mistake, the caption would read "FormT.Caption=Title" and the case would fail with the file name in its message. The refused and missing names expect exactly "snil", so their checks are as strict as before.

The caption expectation depends on how the key is built, which is the form name followed by the property. The first test already relies on "FormT.Caption" for a form named `FormT`, and `Named.tfm` has the same structure with a different name. "Named.Caption" therefore follows from the same rule and adds no new assumption about the program.

Next, the translator needs to be observable. I move it from `SetUp` into a fixture method, `TranslatorOf`, which takes the two language numbers and an optional mark. It still answers "key=default", followed by the mark, and it records each key it is asked for in `asked_`. `SetUp` calls it with 4 and 2 and no mark, so the answers that existing tests expect stay the same.

The record allows a direct cache test for a file. I deliver `FormT` once, require that the dictionary was asked, clear the record, and install a translator of the same pair with the mark " again". A second delivery must return the first text and leave the record empty. If the file were translated again, the caption would become "FormT.Caption=Title again", and `asked_` would contain a key. I check both because the text alone would miss a translation that is done and then thrown away. The temporary folder is fresh for each test, so the first request cannot find an older entry for that path.

For the language pairs, I request the same file under {4, 2}, {2, 4}, {5, 2} and {4, 3}, each with a mark that spells out the pair. The second pair reverses the first, and the last two each differ from the first in a single number. Under {2, 4}, the expected caption is "FormT.Caption=Title 2/4". If the order of the numbers were lost, the cached caption ending in " 4/2" would come back. If only one of the numbers counted, {5, 2} or {4, 3} would return the text of an earlier pair.

The built-in template needs slightly different care. Its cache key contains no temporary path, only the two language numbers, the form name and a suffix, so an earlier run in the same process may already have stored the entry. I therefore make no claim about whether the first delivery asks the dictionary. I clear `asked_` just before the second delivery and require it to be empty afterwards, which holds in either case.

The application flag also interacts with the cache. The present test requests `FormT` without an application while its fresh path has no cached translation. I keep that check, then deliver the file with the flag set, clear the flag and expect "snil" again. This catches a delivery that consults the cache before it looks at the flag. The middle step also shows that the earlier "snil" was not stored as the file's text.

I leave the log out of the new checks. The first test establishes the line for one delivery, but whether a cached delivery logs again is not settled by what these tests state, and I don't want to fix a guess as a rule. The pair test needs `<utility>` for `std::pair`, and that is the only new include. The work stays within the tests, so callers of `DeliverForm` and `GetFormText` notice nothing.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eqir {
@@ -26,9 +27,16 @@
 
 // A header block holding one form control, then two empty blocks, each block closed and separated
 // by a ";" line, all with CR LF line ends.
-constexpr const char* Template =
-    "{\r\n[\r\nClassName\r\nTe3_ClientForm\r\nParent\r\nsnil\r\nName\r\nFormT\r\n"
-    "Caption\r\nTitle\r\n]\r\n}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n";
+std::string TemplateText(const std::string& className, const std::string& form,
+                         const std::string& caption) {
+    return "{\r\n[\r\nClassName\r\n" + className + "\r\nParent\r\nsnil\r\nName\r\n" + form +
+           "\r\nCaption\r\n" + caption + "\r\n]\r\n}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n";
+}
+
+// The untranslated template of a form, as its file holds it.
+std::string Template(const std::string& form) {
+    return TemplateText("Te3_ClientForm", form, "Title");
+}
 
 class FormDeliveryTest : public ::testing::Test {
 protected:
@@ -36,15 +44,12 @@
 
     void SetUp() override {
         config_ = dir_.Path() + "/config/";
-        dir_.Write("config/tfm/FormT.tfm", Template);
-        dir_.Write("config/other/Named.tfm", Template);
-        dir_.Write("outside/Secret.tfm", Template);
+        // Each file names a form of its own, so an answer shows which file it was made from.
+        dir_.Write("config/tfm/FormT.tfm", Template("FormT"));
+        dir_.Write("config/other/Named.tfm", Template("Named"));
+        dir_.Write("outside/Secret.tfm", Template("Secret"));
         context_.ConfigDir = config_;
-        // The translator answers "key=default", so the form caption Title comes back as
-        // "FormT.Caption=Title".
-        context_.Translator = {4, 2, [](const std::string& key, const std::string& def) {
-                                   return key + "=" + def;
-                               }};
+        context_.Translator = TranslatorOf(4, 2);
         context_.Log = [this](int level, const std::string& text) {
             logged_.push_back(std::to_string(level) + " " + text);
         };
@@ -57,45 +62,77 @@
 
     // The translated output repeats the template with its class name in upper case and the caption
     // replaced.
-    static std::string Translated(const std::string& caption) {
-        return "{\r\n[\r\nClassName\r\nTE3_CLIENTFORM\r\nParent\r\nsnil\r\nName\r\nFormT\r\n"
-               "Caption\r\n" +
-               caption + "\r\n]\r\n}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n";
+    static std::string Translated(const std::string& form, const std::string& caption) {
+        return TemplateText("TE3_CLIENTFORM", form, caption);
+    }
+
+    // A translator that answers "key=default" followed by the mark, so without a mark the caption
+    // Title of FormT comes back as "FormT.Caption=Title". The keys it is asked go to asked_.
+    TFormTranslator TranslatorOf(int language, int keyLanguage, const std::string& mark = {}) {
+        return {language, keyLanguage,
+                [this, mark](const std::string& key, const std::string& def) {
+                    asked_.push_back(key);
+                    return key + "=" + def + mark;
+                }};
     }
 
     test::TempDir dir_;
     std::string config_;
     TFormDeliveryContext context_;
     std::vector<std::string> logged_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(FormDeliveryTest, TemplateFileOfTheConfigurationFolder) {
-    EXPECT_EQ(DeliverForm(context_, "formt"), Translated("FormT.Caption=Title"));
+    const std::string expected = Translated("FormT", "FormT.Caption=Title");
+    EXPECT_EQ(DeliverForm(context_, "formt"), expected);
     EXPECT_EQ(logged_, std::vector<std::string>{"3 Sent form: formt"});
     // The cache key joins the translator's two numbers and the file path with "$". For {4, 2} and
     // FormT that is "4$2$" followed by the path under config_.
-    EXPECT_TRUE(FormTemplateCache().Find("4$2$" + config_ + "tfm/FormT.tfm").has_value());
+    EXPECT_EQ(FormTemplateCache().Find("4$2$" + config_ + "tfm/FormT.tfm"), expected);
+}
+
+TEST_F(FormDeliveryTest, ASecondDeliveryOfAFileComesFromTheCache) {
+    const std::string first = DeliverForm(context_, "FormT");
+    ASSERT_FALSE(asked_.empty());
+    asked_.clear();
+    // The mark would show in the answer if the file were translated again.
+    context_.Translator = TranslatorOf(4, 2, " again");
+    EXPECT_EQ(DeliverForm(context_, "FormT"), first);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FormDeliveryTest, EachLanguagePairGetsItsOwnText) {
+    // The second pair is the first one reversed; the last two differ from the first in one number.
+    const std::vector<std::pair<int, int>> pairs = {{4, 2}, {2, 4}, {5, 2}, {4, 3}};
+    for (const auto& [language, keyLanguage] : pairs) {
+        const std::string mark =
+            " " + std::to_string(language) + "/" + std::to_string(keyLanguage);
+        context_.Translator = TranslatorOf(language, keyLanguage, mark);
+        EXPECT_EQ(DeliverForm(context_, "FormT"),
+                  Translated("FormT", "FormT.Caption=Title" + mark));
+    }
 }
 
 TEST_F(FormDeliveryTest, NamesWithADotArePathsInsideTheConfigurationFolder) {
     struct Case {
         std::string FileName;
-        bool Served;
+        std::string Answer;
     };
+    const std::string named = Translated("Named", "Named.Caption=Title");
+    // "snil" is the answer for anything refused or missing.
     const std::vector<Case> cases = {
-        {"other/Named.tfm", true},
-        {config_ + "other/Named.tfm", true},
-        {config_ + "tfm/../other/Named.tfm", true},
-        {"../outside/Secret.tfm", false},
-        {dir_.Path() + "/outside/Secret.tfm", false},
-        {config_ + "../outside/Secret.tfm", false},
-        {"/etc/hostname.x", false},
-        {"other/Missing.tfm", false},
+        {"other/Named.tfm", named},
+        {config_ + "other/Named.tfm", named},
+        {config_ + "tfm/../other/Named.tfm", named},
+        {"../outside/Secret.tfm", "snil"},
+        {dir_.Path() + "/outside/Secret.tfm", "snil"},
+        {config_ + "../outside/Secret.tfm", "snil"},
+        {"/etc/hostname.x", "snil"},
+        {"other/Missing.tfm", "snil"},
     };
     for (const Case& c : cases) {
-        // "snil" is the answer for anything refused or missing, so every other answer counts as
-        // served.
-        EXPECT_EQ(DeliverForm(context_, c.FileName) != "snil", c.Served) << c.FileName;
+        EXPECT_EQ(DeliverForm(context_, c.FileName), c.Answer) << c.FileName;
     }
 }
 
@@ -112,8 +149,10 @@
     EXPECT_NE(answer, "snil");
     // A built-in template is cached under the form name with a "_tfm" suffix in place of a path.
     EXPECT_EQ(FormTemplateCache().Find("4$2$FrmSplash_tfm"), answer);
-    // the same pair is answered from the cache
+    // the same pair is answered from the cache, without asking the dictionary
+    asked_.clear();
     EXPECT_EQ(DeliverForm(context_, "FrmSplash"), answer);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(FormDeliveryTest, NothingToDeliver) {
@@ -126,6 +165,11 @@
 
 TEST_F(FormDeliveryTest, FoundFileWithoutApplicationIsNotServed) {
     // The file exists, but without an application it is not served.
+    context_.HasApplication = false;
+    EXPECT_EQ(DeliverForm(context_, "FormT"), "snil");
+    // A translation already in the cache does not change that.
+    context_.HasApplication = true;
+    EXPECT_EQ(DeliverForm(context_, "FormT"), Translated("FormT", "FormT.Caption=Title"));
     context_.HasApplication = false;
     EXPECT_EQ(DeliverForm(context_, "FormT"), "snil");
 }
@@ -136,11 +180,12 @@
     session.KeyLanguage = 1;
     session.Dictionary = {{"FormT.Caption", "Titel"}};
     session.FormFiles = {{"FormT", dir_.File("config/tfm/FormT.tfm")}};
-    EXPECT_EQ(GetFormText(session, "FormT"), Translated("Titel"));
+    const std::string expected = Translated("FormT", "Titel");
+    EXPECT_EQ(GetFormText(session, "FormT"), expected);
     EXPECT_EQ(session.Logged, std::vector<std::string>{"3 Sent form: FormT"});
     // The session's language pair 9 and 1 makes the key "9$1$" followed by the session's own file
     // path.
-    EXPECT_TRUE(FormTemplateCache().Find("9$1$" + dir_.File("config/tfm/FormT.tfm")).has_value());
+    EXPECT_EQ(FormTemplateCache().Find("9$1$" + dir_.File("config/tfm/FormT.tfm")), expected);
     // without an application object a found file is not served, whatever is cached
     session.Application = false;
     EXPECT_EQ(GetFormText(session, "FormT"), "snil");
